The launch window's lists, such as the practice holes and the skins, do not respond to the keyboard: a key press does nothing for them, so choosing a row takes the pointer. While a list is shown, Up, Down, Page Up, Page Down, Home and End should move its selection, stopping at either end. A move should count as a press on the new row.

Tlaunchpad::onKeyDown currently knows two keys. vk::Back removes the last character of controls.name while nameFocus_ is set, and vk::F12 takes a screenshot. Any other key falls through without effect, so a player on a panel with a list cannot step through its rows from the keyboard. With a list of holes, comparing neighbours by pressing the next key is the natural thing to do.

I want the keys to end in pressControl, because it already takes a control and a row. It is probably also where a pressed row becomes the selected one, where the click sound is played and where the practice preview is refreshed. Writing the selection straight from onKeyDown would duplicate that and could leave the preview on the old hole. One consequence is that a key move behaves like a mouse press in other respects too, which probably includes taking the focus away from the name field. That seems right for a list that is being used.

The list is found through launchpadControlTable rather than by naming practice_list and skin. The first visible control of kind List with a rowSelected member gets the key, so a list added to the table later works the same way. The two present lists probably sit on different panels, so at most one should be visible at a time. I place this after the F12 check and behind visible_, so Backspace and F12 behave as before and a window that is not shown changes no selection.

The row arithmetic fits in a small file-local function, since the header does not change. It returns -1 when there is nothing to do: for an empty list, for an unrelated key, or when the clamped target is the row already selected. Pressing Up on row 0 therefore causes no press, and so no repeated sound or preview work while the key is held. If no row is selected, the current position counts as -1, so Down chooses row 0, and Up also ends on row 0 after clamping. Page Up and Page Down move by the number of whole rows that fit in the control's rect, and by at least one.

Take a list of 18 rows with row 3 selected. Today Down leaves row 3 selected; afterwards it presses row 4, and End presses row 17. If the rect holds 10 rows and row 12 is selected, Page Down aims for row 22 and is clamped to row 17. A test should pin down these moves, silence at both ends, an empty list, and that the keys leave a hidden list alone. It still has to be checked that the drawing library does not handle the same arrow keys itself, or a single key press could move the selection twice.

@@ -10,6 +10,34 @@
 #include "frontend/text_encoding.h"
 
 namespace fg {
+
+namespace {
+
+// The row of `list` that `key` moves its selection to, or -1 when the key
+// moves nothing (another key, an empty list, already at that end).
+int rowForKey(const Control& list, const LaunchpadControls& state, int key) {
+  const int count = static_cast<int>((state.*list.rows).size());
+  if (count == 0) return -1;
+  const std::vector<bool>& selected = state.*list.rowSelected;
+  auto at = std::find(selected.begin(), selected.end(), true);
+  // With no row chosen yet, Down starts at the first one.
+  const int row = at == selected.end() ? -1 : static_cast<int>(at - selected.begin());
+  const int page = std::max(1, list.rect.height() / list.rowHeight);
+  int to = row;
+  switch (key) {
+    case vk::Up: to = row - 1; break;
+    case vk::Down: to = row + 1; break;
+    case vk::Prior: to = row - page; break;
+    case vk::Next: to = row + page; break;
+    case vk::Home: to = 0; break;
+    case vk::End: to = count - 1; break;
+    default: return -1;
+  }
+  to = std::clamp(to, 0, count - 1);
+  return to == row ? -1 : to;
+}
+
+}  // namespace
 
 void Tlaunchpad::pressControl(ControlId id, int row) {
   const Control& c = controlOf(id);
@@ -114,6 +142,14 @@
 void Tlaunchpad::onKeyDown(int key, ShiftState) {
   if (key == vk::Back && nameFocus_ && !controls.name.empty()) controls.name.pop_back();
   if (key == vk::F12) screenshotKey();
+  if (!visible_) return;
+  // The list on show follows the keys as if its new row had been pressed.
+  for (const Control& c : launchpadControlTable()) {
+    if (c.kind != ControlKind::List || !c.rowSelected || !controlVisible(c, controls)) continue;
+    const int row = rowForKey(c, controls, key);
+    if (row >= 0) pressControl(c.id, row);
+    break;
+  }
 }
 
 void Tlaunchpad::screenshotKey() {
